The save dialog offers separate filters for nfo, pas, dpr, c, cpp, h, hpp, bat and ini files, but a name typed without an extension is always saved as ".txt", whichever of them is chosen. Someone who picks "Nfo Files (Nfo)" and types "release" gets "release.txt", a file that the chosen filter does not even list.

A name without an extension should get the extension of the filter selected at that moment, whether the user or the program selected it. Text Files and All Files should go on giving ".txt". The filters, their order and their wording should stay as they are, as should the open dialog.

The save dialog gets its default suffix once, when createSaveDialog builds it: setDefaultSuffix is called with "txt", and nothing there ties that value to the filter box. The filter list offers eleven entries, and nine of them stand for a single extension other than txt. The suffix is therefore right for the first entry, acceptable for "All Files", and wrong for everything in between.

With concrete values, suppose the user selects "Nfo Files (Nfo)" and types "release". The default suffix is still "txt", so the result is "release.txt", while the pattern of the selected filter is "*.nfo". The same happens with "unit1" under "Delphi Files (pas)", which becomes "unit1.txt". With the suffix following the filter, these become "release.nfo" and "unit1.pas". The save list also separates pas from dpr, and c from cpp, h and hpp, which only makes sense if the choice says what kind of file is being written.

To fix this I need two things: the extension that belongs to each filter, and a moment at which to apply it. For the first, I could parse the extension back out of the filter text, for example from "C++ Builder Files (c) (*.c)". That works, but the text contains two pairs of parentheses, and the description's own pair is written as "Nfo" in one entry and "Ini" in another. Taking text apart that this same code has just put together is a needless detour.

I prefer to keep the save filters in one table, saveFilters, where each row holds the description and the extension. The pattern is then derived from the extension as "*." plus that extension, so the pattern that the dialog lists by and the suffix that it adds cannot drift apart. "All Files" has no extension of its own, so its row holds nullptr, which gives the pattern "*" and falls back to "txt".

The dialog must receive exactly the same filter strings as before, because callers or tests may select a filter by its text. For the first row the description "Text Files (txt)" and the derived pattern "*.txt" give "Text Files (txt) (*.txt)", as they do now, and the last row still gives "All Files (*)". To keep the format in one place, I move the "%1 (%2)" formatting into a small function, filterText, which both the open list and the save list use. The open list keeps its pairs, because some of its entries cover several patterns and it has no suffix to choose.

For the moment at which to apply the suffix, the obvious candidate is QFileDialog::filterSelected. It has two drawbacks here. It reports a choice made by the user, but not a call to selectNameFilter, so a filter selected from code would leave the suffix behind. Its text argument is also probably the shortened one, because the dialog uses HideNameFilterDetails, and it would then not equal the full filter string.

Listening to the dialog's own filter box avoids both problems. Its currentIndexChanged signal fires for a choice by the user and for a selection from code, and the index it passes is the row in saveFilters, since the box is filled from that table in the same order. Finding the box means looking up a child by its object name, "fileTypeCombo", which relies on Qt's widget dialog. The dialogs here are always created with DontUseNativeDialog, so that child should exist. If a Qt version ever renamed it, the lookup would return null, and the suffix would simply stay "txt" as it is today.

The signal is overloaded in Qt 5 and not in Qt 6, so I select the int version with QOverload, which compiles in both cases. The dialog is the context object of the connection, and the box is its child, so the lambda's pointer to the dialog lives as long as the box that calls it.

The index needs a check. A combo box reports -1 when it is emptied, which would happen if someone replaced the name filters later. saveSuffix treats any index outside the table as having no extension of its own and returns "txt". If other code installed a different list of filters on this dialog, the rows would no longer correspond to the table. I know of no caller that does so, but it is an assumption worth checking.

The starting state stays the same. createDialog selects the first filter before the connection exists, so createSaveDialog sets the suffix for row 0 itself, and that is "txt". A dialog that is made and used without touching the filter box therefore behaves as it does now. The header describes the first filter as chosen and "txt" as added, and that remains an accurate account of a newly made dialog.

One consequence is intended. The dialog is made once and then reused, so a filter chosen in one save is probably still selected in the next, and its extension now carries over with it. That is consistent with what the user sees, because the box shows the filter that decides the extension. A name that already contains an extension is not touched by the default suffix, so "release.log" stays "release.log" when it is typed under any filter.

A test should create the save dialog, check that defaultSuffix() is "txt", then call selectNameFilter with each entry of nameFilters() and check the suffix after each one: "nfo" for the second entry, "pas" for the third, and "txt" again for "All Files". Going back from "Nfo Files (Nfo)" to "Text Files (txt)" should also restore "txt", which shows that the value follows the selection and does not merely change once. It is also worth comparing nameFilters() with the full expected list, since those strings are now derived from the table. Finally, selecting the nfo filter, typing "release" and reading selectedFiles() pins down the result that matters to the user.

@@ -3,13 +3,16 @@
  * through DeferredFileDialog until one is first asked for. A file name set before then waits in
  * m_pendingName, and the factory's dialog is given it when dialog() makes it. setDialogFileName is
  * the one path both cases use, so an empty name always empties the dialog's box instead of being
- * ignored.
+ * ignored. The save filters stand in one table with their extensions, so that the extension added
+ * to a name typed without one is that of the filter selected.
  */
 #include "documents/filedialogs.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,14 +20,19 @@
 // Each filter is shown by its description alone; the patterns follow in the
 // form the dialog reads (separated by spaces; "*" for all files, since
 // "*.*" would leave out names without a dot).
+QString filterText(const QString& description, const QString& patterns)
+{
+    // The result is "description (patterns)": for example "Delphi Files (pas, dpr)" and "*.pas
+    // *.dpr" give "Delphi Files (pas, dpr) (*.pas *.dpr)". HideNameFilterDetails then shows only
+    // the part before the patterns.
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
 QStringList filterList(std::initializer_list<std::pair<const char*, const char*>> filters)
 {
-    // Each pair becomes "description (patterns)": for example {"Delphi Files (pas, dpr)", "*.pas
-    // *.dpr"} gives "Delphi Files (pas, dpr) (*.pas *.dpr)". HideNameFilterDetails then shows only
-    // the part before the patterns.
     QStringList list;
     for (const auto& [description, patterns] : filters)
-        list << QStringLiteral("%1 (%2)").arg(QLatin1String(description), QLatin1String(patterns));
+        list << filterText(QLatin1String(description), QLatin1String(patterns));
     return list;
 }
 
@@ -46,6 +54,47 @@
     return dialog;
 }
 
+// A filter of the save dialog stands for one extension, which gives both its pattern and the
+// suffix added to a bare name; nullptr means any file.
+struct SaveFilter {
+    const char* description;
+    const char* extension;
+};
+
+constexpr SaveFilter saveFilters[] = {
+    {"Text Files (txt)", "txt"},
+    {"Nfo Files (Nfo)", "nfo"},
+    {"Delphi Files (pas)", "pas"},
+    {"Delphi Files (dpr)", "dpr"},
+    {"C++ Builder Files (c)", "c"},
+    {"C++ Builder Files (cpp)", "cpp"},
+    {"C++ Builder Files (h)", "h"},
+    {"C++ Builder Files (hpp)", "hpp"},
+    {"Batch Files (Bat)", "bat"},
+    {"INI Files (Ini)", "ini"},
+    {"All Files", nullptr},
+};
+
+QStringList saveFilterList()
+{
+    QStringList list;
+    for (const auto& [description, extension] : saveFilters) {
+        const QString pattern =
+            extension ? QStringLiteral("*.%1").arg(QLatin1String(extension)) : QStringLiteral("*");
+        list << filterText(QLatin1String(description), pattern);
+    }
+    return list;
+}
+
+// The suffix for the save filter at this index; "txt" where the filter names no extension, or
+// where no filter is selected (-1).
+QString saveSuffix(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(std::size(saveFilters));
+    const char* extension = known ? saveFilters[index].extension : nullptr;
+    return QLatin1String(extension ? extension : "txt");
+}
+
 }
 
 QFileDialog* createOpenDialog(QWidget* parent)
@@ -62,21 +111,15 @@
 
 QFileDialog* createSaveDialog(QWidget* parent)
 {
-    QFileDialog* dialog = createDialog(parent, "saveDialogFp", QFileDialog::AcceptSave,
-                                       filterList({{"Text Files (txt)", "*.txt"},
-                                                   {"Nfo Files (Nfo)", "*.nfo"},
-                                                   {"Delphi Files (pas)", "*.pas"},
-                                                   {"Delphi Files (dpr)", "*.dpr"},
-                                                   {"C++ Builder Files (c)", "*.c"},
-                                                   {"C++ Builder Files (cpp)", "*.cpp"},
-                                                   {"C++ Builder Files (h)", "*.h"},
-                                                   {"C++ Builder Files (hpp)", "*.hpp"},
-                                                   {"Batch Files (Bat)", "*.bat"},
-                                                   {"INI Files (Ini)", "*.ini"},
-                                                   {"All Files", "*"}}));
-    // A name typed without an extension gets ".txt" added, so "notes" is saved as "notes.txt"; a
-    // name that already has an extension keeps it.
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QFileDialog* dialog = createDialog(parent, "saveDialogFp", QFileDialog::AcceptSave, saveFilterList());
+    // A name typed without an extension gets that of the selected filter, so "notes" is saved as
+    // "notes.txt" under the first one; a name that already has an extension keeps it.
+    dialog->setDefaultSuffix(saveSuffix(0));
+    // The dialog's own box is watched, since filterSelected() does not report a filter selected
+    // by selectNameFilter(). Its rows are those of saveFilters.
+    if (auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
+                         [dialog](int index) { dialog->setDefaultSuffix(saveSuffix(index)); });
     return dialog;
 }
 
